The bundle tests only ever have one host watching the spectrum at a time, yet the extension promises that each watching object counts until it stops or is released. If one host's stop switched the analyser off for another, no test would notice. Cover two watchers on one instance: the analyser must keep running after the first stops, and stand still once the second has stopped too.

WatchedBundle queries the ISpectrumControl extension in its constructor and keeps the result in control. AHostThatLetsGoOfTheExtensionStopsWatching queries a second reference, watcher, but only watcher calls setWatching (true) there, while control just reads getNumTransforms. So there are two references but never two simultaneous watchers. The interface promises more than that: each watching object counts until it stops watching or is released.

The gap matters because a plain on/off flag would satisfy a single watcher. Suppose control and watcher both call setWatching (true), and control then calls setWatching (false). A correct implementation goes from two watchers to one and keeps computing transforms, whereas a flag goes from true to false and freezes the count, although watcher still wants the spectrum. The present use of watcher cannot tell these apart, since one watcher going away gives zero watchers and a false flag alike. In the new test the two differ: after control stops, one more block is played and the count is stored in shared, then another 0.5 s is played. A count still equal to shared means that the wrong watcher was switched off, and EXPECT_GT fails.

The second watcher has to come from its own queryInterface call. Calling setWatching (true) twice on control would not do, because the contract counts objects rather than calls. The existing test already releases watcher while control is held and expects the watching to stop, so each query most probably yields a separate object. The constructor and that test spell out the same query with the same reinterpret_cast, and the new test would be a third copy. I therefore put the query into a queryControl member that expects kResultOk and returns the pointer, and let all three places use it. The constructor still records a failure without aborting, and the existing test still aborts when it gets no object, now through ASSERT_NE. The caller owns what queryControl returns, so its comment says who releases it.

The order of calls needs care. A switch is only seen once a block has been processed, so I play 512 samples after each setWatching (false) before I take a count. Without that block, a frame finished around the switch could blur the comparison. Once watcher stops as well, the count must equal stopped after a further 0.5 s, and peak must return the floor of -84. After the second object is obtained I use EXPECT rather than ASSERT, so a failed check still reaches watcher->release().

While one watcher remains I check only the transform count, which is the direct sign that the analyser is running. I leave the peak at that point alone, because the noise swells and fades and a level check would add a dependency on the playing position. I also stop watcher explicitly before releasing it, since stopping by release already has its own test.

@@ -35,13 +35,22 @@
             EXPECT_TRUE (instance.isReady());
             // The extension is queried once here; the destructor releases it only if this query
             // filled the pointer.
-            EXPECT_EQ (instance.queryComponent (ISpectrumControl::iid, reinterpret_cast<void**> (&control)), Steinberg::kResultOk);
+            control = queryControl();
         }
 
         ~WatchedBundle()
         {
             if (control != nullptr)
                 control->release();
+        }
+
+        /** Asks the component for the extension, as one more host would; the caller releases it.
+            Null, with a failed expectation, if the component does not answer. */
+        ISpectrumControl* queryControl()
+        {
+            ISpectrumControl* queried = nullptr;
+            EXPECT_EQ (instance.queryComponent (ISpectrumControl::iid, reinterpret_cast<void**> (&queried)), Steinberg::kResultOk);
+            return queried;
         }
 
         /** Plays the noise on, in blocks of 512. */
@@ -125,15 +134,44 @@
     EXPECT_EQ (bundle.control->getNumTransforms(), stopped);
 }
 
+TEST (BundleSpectrum, OfTwoWatchersTheLastToStopStopsTheAnalyser)
+{
+    WatchedBundle bundle;
+    ASSERT_NE (bundle.control, nullptr);
+    ASSERT_EQ (bundle.control->setSpectrumMode (1), Steinberg::kResultOk);
+    auto* const watcher = bundle.queryControl();
+    ASSERT_NE (watcher, nullptr);
+
+    EXPECT_EQ (bundle.control->setWatching (true), Steinberg::kResultOk);
+    EXPECT_EQ (watcher->setWatching (true), Steinberg::kResultOk);
+    bundle.play (0.5);
+
+    // One block after each switch lets it take effect before the count is taken.
+    EXPECT_EQ (bundle.control->setWatching (false), Steinberg::kResultOk);
+    bundle.play (512 / 48000.0);
+    const auto shared = bundle.control->getNumTransforms();
+    bundle.play (0.5);
+    EXPECT_GT (bundle.control->getNumTransforms(), shared) << "the other host still watches";
+
+    EXPECT_EQ (watcher->setWatching (false), Steinberg::kResultOk);
+    bundle.play (512 / 48000.0);
+    const auto stopped = bundle.control->getNumTransforms();
+    EXPECT_EQ (bundle.peak(), -84.0f);
+    bundle.play (0.5);
+    EXPECT_EQ (bundle.control->getNumTransforms(), stopped);
+
+    watcher->release();
+}
+
 TEST (BundleSpectrum, AHostThatLetsGoOfTheExtensionStopsWatching)
 {
     WatchedBundle bundle;
     ASSERT_NE (bundle.control, nullptr);
 
-    ISpectrumControl* watcher = nullptr;
     // A second reference to the same extension, held apart from `bundle.control`; releasing it
     // must stop the watching even though `bundle.control` is still held.
-    ASSERT_EQ (bundle.instance.queryComponent (ISpectrumControl::iid, reinterpret_cast<void**> (&watcher)), Steinberg::kResultOk);
+    auto* const watcher = bundle.queryControl();
+    ASSERT_NE (watcher, nullptr);
     ASSERT_EQ (watcher->setWatching (true), Steinberg::kResultOk);
     bundle.play (0.5);
     EXPECT_GT (bundle.control->getNumTransforms(), 0u);
